A sequence that has awaited another since an earlier frame resumes a frame late when the awaited one ends further along in the same frame's pass, and nested awaits add a frame per level. Such waiters should continue in the frame the awaited sequence ends, so chained sequences play without gaps.

The frame pass of RunDueSequences visits sequences_ once by index. For SequenceWait::OtherSequence, it checks whether the awaited state is expired, finished or stopped at the moment the waiter is reached. A waiter listed after the awaited sequence therefore resumes in the same pass, but a waiter listed before it has already been skipped. The unlucky order is probably the usual one, because a sequence that starts another and awaits it should already be in the list when the inner one is appended.

Suppose an outer sequence at index 0 awaits an inner one at index 1, and the inner one ends in frame 30. At present the outer one is tested while the inner one still runs, so it resumes in frame 31. With three levels at indices 0, 1 and 2, where the innermost ends in frame 30, the middle one resumes and ends in frame 31 and the outermost resumes in frame 32. With the new behaviour both examples complete in frame 30: the first round after the pass resumes the middle sequence, and the second round resumes the outermost.

I revisit the waiters after the main loop instead of walking the list backwards, because a reversed walk would change the order in which all due sequences run. Resuming waiters from inside Resume would nest coroutine resumption and need a lookup of who waits. Repeating until a round resumes nothing handles chains in any list order. The repetition must end even if waiters stop each other's sequences and await new ones, so I require frameSuspended to be below now.frame. Awaiting again records the current frame, which probably equals now.frame, so each waiter resumes at most once in these rounds. A waiter that only began to await in this frame may consequently still continue in the next one.

The physics stage skips the new rounds, and the final erase_if still runs after them. The cost is at least one more scan of the list per frame. Callers can notice that a late-found waiter now runs in the same frame, after the main loop has finished. A test should pin the two-level and three-level cases to the frame in which the innermost sequence ends, and check that a waiter that then awaits NextFrame does not resume twice in one frame.

@@ -111,7 +111,7 @@
       case SequenceWait::OtherSequence: {
         auto other = state->awaited.lock();
         // An expired state also counts as ended. If the awaited sequence ends earlier in this
-        // pass, the waiter resumes in the same pass.
+        // pass, the waiter resumes right here; if it ends later, the rounds below pick it up.
         due = !physicsStage && (!other || other->finished || other->stopped);
         break;
       }
@@ -121,6 +121,22 @@
     if (due) Resume(state);
   }
   if (!physicsStage) {
+    // A waiter listed before the sequence it awaits was passed over above if that one has only
+    // ended since. Repeating carries the end along a chain of waiters, and the frame test lets
+    // each waiter resume here at most once, so the rounds come to an end.
+    bool resumed = true;
+    while (resumed) {
+      resumed = false;
+      for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<SequenceState> state = sequences_[i];
+        if (!state->handle || state->running) continue;
+        if (state->wait != SequenceWait::OtherSequence) continue;
+        if (state->frameSuspended >= now.frame) continue;
+        if (SequenceHandle{state->awaited}.Running()) continue;
+        Resume(state);
+        resumed = true;
+      }
+    }
     std::erase_if(sequences_, [](const auto& s) { return !s->handle; });
   }
 }
